In the task list of the lesson panel, a pupil who works by keyboard can reach an unmet task only by stepping through the rows one at a time. F8 always lands on the first task, so with a long lesson most of the time goes on tasks that are already met. With the focus in the list, Ctrl+Down should go to the next unmet task and Ctrl+Up to the previous one, going round at the ends. Where no task is unmet, as in a draft, both keys should act as they do today. F8 and Esc keep working as they do.

The event filter on `tasks_` recognises exactly two keys today, `Qt::Key_F8` and `Qt::Key_Escape`, and returns false for anything else. Ctrl+Down therefore goes to the `QListWidget` itself. The list probably treats it like a plain Down, because without a selection there is nothing for Ctrl to hold back. `to_tasks` sets the current row to 0 on every F8, so each visit starts at the top whatever the marks say.

The panel knows which tasks are unmet, but the list does not. `show_text` turns `task.mark` into a colour, writes the line, the spoken text and the foreground to the row, and keeps nothing else of the mark. A sighted pupil sees the red rows at once. Someone listening to a screen reader has to visit each row to hear whether it is met, and that is the gap worth closing.

The filter could find unmet rows by comparing their foreground with `QColor(192, 0, 0)`, or by looking at the first character of the line. Both make navigation depend on presentation, so a new shade of red or a different symbol would break the keys without any compile error. I prefer to keep the `TaskMark` itself on the item under `Qt::UserRole`. A vector of marks in `LessonPanel` would also work, but it needs a member in the header, and it would have to be kept in step with the rows separately.

`TaskMark` lists `Draft` first, so its value is 0. An item whose role was never written gives an invalid `QVariant`, and `toInt()` on that also gives 0. An unmarked row therefore reads as a draft and is never taken for an unmet task, so the search needs no special case for it.

For the keys I choose Ctrl with the arrows. Letters would probably collide with the list's own search by typing, and a function key might already be taken elsewhere in the window, which I would have to check. Ctrl+Down and Ctrl+Up probably do no more in this list than the plain arrows do, so giving them a meaning costs the user nothing. Only Ctrl alone counts, so Ctrl+Shift+Down still goes to the list. I ignore `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys.

The search starts one row away from the current one and takes at most `count` steps, wrapping with a modulo. The current row is therefore examined last. If it is the only unmet task, the result is that same row and the focus stays there, which is right: there is no other task to go to. I let the search wrap because a pupil who starts in the middle of the list should still reach an unmet task above without switching keys.

Take five tasks marked met, unmet, met, met, unmet, with the current row at 0 after F8. Under the present lines the filter returns false for Ctrl+Down, and reaching row 4 takes four presses of an arrow if each moves one row. Under the new lines the first Ctrl+Down goes to row 1, the second to row 4, and the third wraps to row 1. Ctrl+Up from row 0 computes (0 - 1 + 5) % 5 and goes straight to row 4.

The current row can also be -1, for instance after the rows have been rebuilt. Going down, -1 plus 1 is 0, so the search begins with the first row as it should. Going up, the same arithmetic with five rows would begin at row 3 and examine the last row only at the very end. I therefore start the upward search from 0 in that case, and its first candidate becomes row 4. An empty list never enters the loop, so the modulo by zero cannot happen.

When no row is unmet, the search returns -1 and the filter returns false, for the `ShortcutOverride` as well as for the `KeyPress`. In a draft, or once all the tasks are met, Ctrl+Down then behaves exactly as it does now. Swallowing the key there would be simpler, but it would take away a movement that users have today, and a key that does nothing looks broken to someone who cannot see the list.

The two-stage handling has to cover the new keys as well. Accepting the `ShortcutOverride` makes Qt send the stroke on as a `KeyPress`, so a window shortcut on Ctrl+Down, if there is one, does not take it while the list can use it. The movement itself must wait for the `KeyPress`, just as `back()` does. Otherwise one stroke would move twice and skip an unmet task. F8 and Esc are still recognised by key alone, whatever modifiers are held.

In `show_text` the mark is written with the rest of the row, and a row is skipped only when its text, its colour and its mark all agree. That keeps the rule that unchanged rows are not written again. A row whose mark changes gets one more write than before, which matters because the screen reader may hear it. When only the wording changes, `QListWidgetItem::setData` leaves an equal value alone, so there is no extra event. `to_tasks` keeps landing on row 0, because the lesson is meant to be read from its first task.

A test should pin the 0, 1, 4, 1 sequence for the five marks above, and Ctrl+Up from row 0 to row 4. It should also check that a single unmet row keeps the focus, that an upward search without a current row starts at the last row, and that a task that becomes met through a second `show_text` is no longer visited. For a draft and for a fully met lesson, it should compare the row after Ctrl+Down with the row after a plain Down, provided the list does treat the two alike. F8 and Esc from the list should still return the focus to where it came from.

@@ -1,9 +1,11 @@
 /*
  * Stacks four widgets in a dock and keeps them in step with the text handed to show_text. The
  * focus travels in a loop: the F8 shortcut runs to_tasks, which remembers the focused widget and
- * moves to the list, and the event filter on the list catches the keys that lead back. Two free
- * functions serve the placing of the floating panel, one measuring how far right the notes reach
- * and the other turning such a pixel into a rectangle.
+ * moves to the list, and the event filter on the list catches the keys that lead back. The same
+ * filter takes Ctrl+Down and Ctrl+Up to the next and the previous unmet task, which it finds by
+ * the mark that show_text keeps with each row. Two free functions serve the placing of the
+ * floating panel, one measuring how far right the notes reach and the other turning such a pixel
+ * into a rectangle.
  */
 #include "app/lesson_panel.h"
 
@@ -23,6 +25,44 @@
 #include "view/annotation_editing.h"
 
 namespace amp {
+
+namespace {
+
+// Where a row of the list keeps its TaskMark, as an int. A row that was never marked reads as 0,
+// which is TaskMark::Draft, so it is not taken for an unmet task.
+constexpr int kMarkRole = Qt::UserRole;
+
+TaskMark mark_of(const QListWidgetItem& item) {
+  return static_cast<TaskMark>(item.data(kMarkRole).toInt());
+}
+
+// The way a key goes among the unmet tasks: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int unmet_direction(const QKeyEvent& stroke) {
+  // Some platforms report the arrow keys as keys of the keypad, which makes no difference here.
+  Qt::KeyboardModifiers held = stroke.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (stroke.key() == Qt::Key_Down) return 1;
+  return stroke.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row of the nearest unmet task from the current row in the direction `step` (1 or -1), going
+// round at the ends of the list. The current row is looked at last, so it is the result when no
+// other task is unmet; -1 when no task is.
+int unmet_row(const QListWidget& tasks, int step) {
+  const int count = tasks.count();
+  int row = tasks.currentRow();
+  // Without a current row (-1) the search downwards begins with the first row by itself; upwards
+  // it is made to begin with the last.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (mark_of(*tasks.item(row)) == TaskMark::Unmet) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LessonPanel::LessonPanel(QWidget* parent) : QDockWidget(qui("Menu", "课堂任务"), parent) {
   setObjectName(qstr(control_names::kLessonPanel));
@@ -67,7 +107,8 @@
   // the focus.
   came_from_ = QApplication::focusWidget();
   activateWindow();
-  tasks_->setCurrentRow(0);  // the tasks read from the first
+  // The tasks read from the first, met or not; Ctrl+Down goes on from there to the next unmet one.
+  tasks_->setCurrentRow(0);
   tasks_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -81,15 +122,26 @@
 
 bool LessonPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tasks_) return false;
-  // In the list, F8 and Esc go back (before the window's F8 would take them).
+  // In the list, F8 and Esc go back (before the window's F8 would take them), and Ctrl+Down and
+  // Ctrl+Up go to the next and the previous unmet task.
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_F8 && key != Qt::Key_Escape) return false;
+  const auto& stroke = *static_cast<QKeyEvent*>(event);
+  const bool leaves = stroke.key() == Qt::Key_F8 || stroke.key() == Qt::Key_Escape;
+  const int step = unmet_direction(stroke);
+  // Without an unmet task, as in a draft or once all are met, the arrows stay the list's own.
+  const int unmet = step != 0 ? unmet_row(*tasks_, step) : -1;
+  if (!leaves && unmet < 0) return false;
   // Accepting the ShortcutOverride makes Qt deliver the key to the list as an ordinary KeyPress
-  // instead of firing the window's shortcut. Going back waits for that KeyPress, so one stroke
-  // does not run it twice.
+  // instead of firing a shortcut of the window. Acting on the key waits for that KeyPress, so one
+  // stroke does not act twice.
   event->accept();
-  if (event->type() == QEvent::KeyPress) back();
+  if (event->type() == QEvent::KeyPress) {
+    if (leaves) {
+      back();
+    } else {
+      tasks_->setCurrentRow(unmet);
+    }
+  }
   return true;
 }
 
@@ -151,7 +203,10 @@
     const QColor colour = task.mark == TaskMark::Met     ? QColor(0, 128, 0)
                           : task.mark == TaskMark::Unmet ? QColor(192, 0, 0)
                                                          : tasks_->palette().color(QPalette::Text);
-    if (item->text() == qstr(task.line) && item->foreground().color() == colour) continue;
+    const bool same_look = item->text() == qstr(task.line) && item->foreground().color() == colour;
+    if (same_look && mark_of(*item) == task.mark) continue;
+    // Kept for the keys that look for unmet tasks; a mark the row already has is no new write.
+    item->setData(kMarkRole, static_cast<int>(task.mark));
     item->setText(qstr(task.line));
     item->setData(Qt::AccessibleTextRole, qstr(task.spoken));
     item->setForeground(colour);
